Base64Decode refuses Base64 text that has been wrapped over several lines. Some encoders break their output at a fixed width, and the function copes with line breaks only at the very end of the text, so a valid but wrapped value is reported as not being Base64. Please make it accept carriage returns and line feeds wherever they occur in the text and decode to the same bytes as the unwrapped text would give. Blanks must still be read as "+", and missing or misplaced padding must still be refused. Base64Encode should keep producing a single line.

Base64Decode already knows that text can carry line breaks, but it deals with them in only one position. Its first statement removes "\n" and "\r" from the end of the text, and everything after that assumes that no break is left. A trailing newline is therefore harmless, whereas a newline between two groups of four characters makes the whole value invalid. Wrapping Base64 at a fixed width is common, and a wrapped value holds the same data as an unwrapped one, so the refusal is a real gap.

The refusal happens in one of two ways, depending on how many breaks there are. The text "TWFu\nTQ==" has nine characters, and since nine is not a multiple of four, the size check returns nullopt before anything is decoded. The text "TWFu\r\n\r\nTQ==" has twelve characters, so it passes that check. The second group then starts with "\r", for which DecodeChar returns -1, and the result is again nullopt. Loosening the size check alone would therefore not help.

The cause is that the function treats a position in the text as a position in the data. The loop advances i by four, reads text[i + k], and recognises the last group by comparing i + 4 with text.size(). All three are correct only when each character in the text carries data or padding. A single interior break shifts every later character out of its place in its group, so the breaks have to disappear before characters are assigned to groups.

The simplest remedy would be to copy the text without its breaks and leave the loop as it is. That would be correct, but it costs a second buffer about as large as the input. I know that the account code decodes the "data" value of a request this way, and such a value can probably be large. Counting the significant characters first would avoid the copy, but it would walk the text twice and still need a separate position for reading.

I prefer a small reader that walks the text in place. Base64Reader holds the string_view and a position, Next returns one character, and AtEnd tells whether any character other than a line break is left. The decoding loop then asks for characters and no longer calculates indices. The class belongs in the anonymous namespace beside DecodeChar, because nothing outside the decoder needs it and the declared interface stays as it is.

The moment at which breaks are skipped matters. The reader skips them once in its constructor and again after each character that it returns. When "TQ==\n" has delivered its second "=", the position has therefore already moved past the newline, and AtEnd is true. If Next skipped breaks only before reading, AtEnd would still be false at that point, and the loop would begin a group that has no characters. Skipping ahead also makes the separate trimming of trailing breaks unnecessary.

Without a total count, the length rule needs a new form. Today text.size() % 4 rejects text that lacks its padding. In the new loop, AtEnd is checked before each of the four reads, and running out inside a group returns nullopt. The text "TQ" is refused today because two is not a multiple of four. It is refused afterwards because the reader is at the end when the third character is due. Text whose characters fill whole groups never meets that return.

The padding rule also depends on the total size today, because "=" is accepted only where i + 4 equals text.size() and k is at least 2. The reader cannot know in advance that a group is the last one, so the inner condition keeps only the k >= 2 part. Once the group is complete, a new check refuses the text if pad is above zero and the reader is not at the end. The two parts together enforce the same restriction as before.

The text "TQ==TWFu" shows why that second check is needed. At present the first group is not the last one, so its "=" goes to DecodeChar, gets -1 and causes nullopt. Under the new condition both "=" characters count as padding, and pad is 2 when the group ends. Since "TWFu" is still unread, the check returns nullopt. Without it, the function would accept two padded texts joined together, which it refuses today.

For the wrapped example the new path is short. From "TWFu\nTQ==" the reader returns T, W, F, u, then T, Q and two "=" characters. The first group gives "Man", the second gives "M", and the result is "ManM" where today it is nullopt. The twelve-character variant with two "\r\n" pairs produces the same characters and so the same result. "\r" and "\n" are skipped independently, so it does not matter which convention the sender uses.

Blanks need care, because it would be tempting to skip all white space. DecodeChar maps a blank to 62, the same value as "+", because a "+" in a query value arrives as a blank when the client did not escape it. Skipping blanks would lose data in those values. The reader therefore passes over only the two characters that the present trimming already recognises. A tab, for instance, is still returned to the loop and still fails in DecodeChar.

Text without any significant characters keeps its present result. Empty text decodes to an empty string today, and so does a lone "\n", because the trimming leaves nothing. With the reader, AtEnd is true from the start in both cases, the loop body does not run, and the empty string is returned. The reservation can stay based on text.size(), since breaks only make that number larger than necessary. The one cost is that badly sized text is now partly decoded before it is refused.

The account code also uses this function to check a non-empty portrait, so a wrapped portrait will pass where it fails today. If the portrait is kept as received, its breaks probably travel along with it, and it is worth checking that whoever reads it later can handle them. Base64Encode needs only a comment saying that it writes one line, as its reservation leaves no room for breaks. The comment at DecodeChar and the introduction at the top of the file should mention line breaks too.

A test should pin down that "TWFu\nTQ==", "TWFu\r\nTQ==" and "TWFu\r\n\r\nTQ==" all give "ManM", and that a break inside a group, as in "TW\nFu", gives "Man". It should include a break before the first character and one between the two "=" characters. On the refusing side, "TQ", "TQ==TWFu" and "TQ==\nTWFu" must give nullopt. A value with a blank in place of "+" should decode to the same bytes as the version with "+", both wrapped and unwrapped.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text that fits in JSON and queries: digests and random bytes as
  * hexadecimal, and other data as Base64 and back. OpenSSL does the hashing, the random bytes and
- * the constant-time comparison, while the Base64 code is written out here. Failures are reported
- * through the return value, as nullopt or, for RandomHex, as empty text.
+ * the constant-time comparison, while the Base64 code is written out here: it writes one unbroken
+ * line and reads wrapped text as well. Failures are reported through the return value, as nullopt
+ * or, for RandomHex, as empty text.
  */
 #include "Codec.h"
 
@@ -32,8 +33,9 @@
 
 constexpr const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a character, or -1 outside the alphabet. "=" gives -1 too, so padding
-// must be handled before this call.
+// Gives the 6-bit value of a character, or -1 outside the alphabet. "=" and line breaks give -1
+// too, so padding must be handled before this call, and Base64Reader must have passed over the
+// breaks.
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -42,6 +44,39 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Both characters of "\r\n" count on their own, so it does not matter which convention a text uses.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Hands out the characters of a Base64 text one at a time and leaves out the line breaks, because
+// some encoders wrap their output: "TWFu\r\nTQ==" is handed out as "TWFuTQ==". It reads in place,
+// which spares a second copy of a large text. Blanks are handed out like any other character,
+// since DecodeChar reads them as "+".
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text) { SkipLineBreaks(); }
+
+    // True as soon as nothing but line breaks is left.
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Must not be called at the end. The breaks behind the character are passed over right away,
+    // so that AtEnd() is correct before the next call.
+    char Next() {
+        char c = text_[pos_++];
+        SkipLineBreaks();
+        return c;
+    }
+
+private:
+    void SkipLineBreaks() {
+        while (pos_ < text_.size() && IsLineBreak(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +122,8 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The result is a single line, however long it gets. Wrapped text is something that only
+// Base64Decode has to deal with.
 std::string Base64Encode(std::string_view data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
@@ -111,19 +148,22 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // Text without its padding is refused, while empty text decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    Base64Reader reader(text);
     std::string out;
+    // Line breaks are counted here as well, so this can be more than the result needs.
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    // Each round takes one group of four characters. Empty text, or text of nothing but line
+    // breaks, has no group and decodes to an empty string.
+    while (!reader.AtEnd()) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding is accepted just in the last two places of the last group of four; elsewhere
-            // "=" fails in DecodeChar.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
+            // Text without its padding runs out inside a group and is refused.
+            if (reader.AtEnd()) return std::nullopt;
+            char c = reader.Next();
+            // Padding is accepted just in the last two places of a group; in the first two "="
+            // fails in DecodeChar. Whether the group is the last one is checked after this loop.
+            if (c == '=' && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
@@ -132,6 +172,9 @@
             v[k] = DecodeChar(c);
             if (v[k] < 0) return std::nullopt;
         }
+        // Just the last group may be padded, so "TQ==TWFu" is refused. Line breaks after the
+        // padding do no harm, because the reader has already passed over them.
+        if (pad > 0 && !reader.AtEnd()) return std::nullopt;
         uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // Each "=" takes away one byte of the three: "TQ==" has two and gives the single byte "M".
         out.push_back(static_cast<char>(n >> 16));
